Keyboard painting trusts geometry that does not always fit. A key whose rectangle is empty or inverted is still given a mark, and in caps mode a name and icon, although it covers no pixel. A drawing size larger than the loaded picture asks for source pixels the picture does not have. A rubber band that reaches past the control is painted over its neighbours. We want such keys to draw nothing, the picture to be drawn only as far as it exists, and the band to stay inside the control. Geometry that fits must look as it does today.

The three problems share one cause. The painting code takes a rectangle from elsewhere and hands it on without checking it against what really exists: a key area with pixels, the loaded image, or the control. Each case needs a small correction where the rectangle enters drawing, so I keep the work in Snapshot, DrawPicture and DrawBand.

Snapshot shifts key.rect by pictureOffset_ and calls LookOf for every item, whatever the rectangle is. AddKeyItem takes its rectangle from the application, and probably nothing rejects a bad one on the way in. Take a key at {40, 10, 20, 30} with the offset (6, 6). The present lines produce a KeyView at {46, 16, 26, 36}, whose width is -20, and still give it a look. In KEYBOARD_MODE_CAPS it also receives its name and icon. What an outline or cap of negative width looks like is then left to the drawing routines.

For that key the new lines produce an all-zero rectangle and the default KeyLook, whose mark is KeyMark::None. The name stays empty and the icon stays null. An empty rectangle such as {10, 10, 10, 30} takes the same route, because RectOps::Empty is true when right is not greater than left or bottom is not greater than top. Replacing the rectangle with zeros also keeps an inverted one away from any code that restores or clips by key area.

I considered swapping the edges of an inverted rectangle so that the key appears after all. However, Rect::Contains can never be true for inverted edges, so a hit test based on it would not find the key, and the user would see a key that does not react. Dropping the key from the vector is the other obvious choice. I keep the entry instead, so the snapshot still has one view per item in list order and a position in it still means the same item.

DrawPicture returns early for a non-positive drawing size, but it has no upper check. It builds the source rectangle from pictureWidth_ and pictureHeight_ alone. With a 300 by 100 image, a drawing size of 400 by 120 and the offset (6, 6), the source is {0, 0, 400, 120} and the destination is {6, 6, 406, 126}. The source names 100 columns and 20 rows that the image lacks. MRender::DrawImage promises to stretch a part of the image, and it says nothing about an area outside it.

The new code intersects the drawing size with the image first and derives both rectangles from the result. The same example gives the source {0, 0, 300, 100} and the destination {6, 6, 306, 106}. Stretching the whole image over the drawing size would be another reading, but today source and destination always have the same size, so the drawing size crops and does not scale. Stretching would change every keyboard whose drawing size is smaller than its image. Narrowing only the source would be wrong too, because it would introduce scaling just when the size is too large.

The intersection also covers the existing early return. RectOps::Intersect gives an all-zero rectangle when there is no common part, so a width or height of zero or less still draws nothing. When the drawing size fits inside the image, the intersection is the drawing size itself, and DrawImage receives the same two rectangles as before.

DrawBand passes band_->Span() straight to KeyCanvas::DrawBand, with no clip of its own. The band is limited to the picture when the picture has a size, and otherwise to the control, so a picture larger than the control lets the band leave it. With a control at {0, 0, 200, 100} and a span of {150, 20, 260, 80}, the outline is painted out to x = 260 wherever the window's clip permits. With the control's rectangle as the clip, painting stops at x = 200.

I clip the band and do not shrink the span. A shrunken rectangle would get a closing edge along the control's border, as if the selection ended there, whereas a clipped outline correctly shows that it continues. The span itself is only read, so what the band selects is unaffected. Save and Restore bracket the clip, so the context returns to the caller with the clip it arrived with.

Tests should pin down each case together with a fitting neighbour. An inverted key and an empty key should leave the picture untouched in an outline mode and the background untouched in caps mode, while a normal key beside them is still drawn. An oversized drawing size should leave the background visible beyond the image, and a smaller one should still crop. A band running past the control should change pixels inside GetRect() and none outside it.

@@ -24,6 +24,20 @@
 bool Covers(const Rect& outer, const Rect& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
          outer.bottom >= inner.bottom;
+}
+
+// A key's rectangle moved by the picture offset. One that covers no pixel, inverted ones included,
+// becomes all zero, so that drawing is never handed a negative width or height.
+Rect PlacedKey(const Rect& key, Point offset) {
+  return RectOps::Empty(key) ? Rect{} : RectOps::Offset(key, offset.x, offset.y);
+}
+
+// The part of a picture that a drawing size shows: its top-left corner, no larger than the picture
+// itself. The drawing size crops and does not scale. Empty when a side of the drawing size is not
+// positive.
+Rect PicturePart(const Image& picture, int width, int height) {
+  const Rect whole{0, 0, picture.Width(), picture.Height()};
+  return RectOps::Intersect(whole, Rect{0, 0, width, height});
 }
 
 // Uses the numeric order of the mode constants: CAPS itself and anything past COLOUR draw no
@@ -58,19 +72,23 @@
 
 // Copies the looks under the lock so drawing can run without it. Rects are shifted by the picture
 // offset only, because drawing is relative to the control. Names and icons are filled in only in
-// caps mode, and the icon pointers stay owned by the items.
+// caps mode, and the icon pointers stay owned by the items. A key that covers no pixel keeps its
+// place in the list, so views and items still correspond, but it has no mark, name or icon.
 std::vector<KeyView> KeyboardCtrl::Snapshot() const {
   std::lock_guard lock(itemLock_);
   std::vector<KeyView> keys;
   keys.reserve(items_.size());
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const KEY_INFO& key = *items_[i];
-    KeyView view{RectOps::Offset(key.rect, pictureOffset_.x, pictureOffset_.y), LookOf(static_cast<int>(i)), {},
-                 nullptr, Size{}};
-    if (mode_ == KEYBOARD_MODE_CAPS) {
-      view.name = key.name;
-      view.icon = key.icon.get();
-      view.iconSize = Size{key.iconWidth, key.iconHeight};
+    KeyView view;
+    view.rect = PlacedKey(key.rect, pictureOffset_);
+    if (!RectOps::Empty(view.rect)) {
+      view.look = LookOf(static_cast<int>(i));
+      if (mode_ == KEYBOARD_MODE_CAPS) {
+        view.name = key.name;
+        view.icon = key.icon.get();
+        view.iconSize = Size{key.iconWidth, key.iconHeight};
+      }
     }
     keys.push_back(std::move(view));
   }
@@ -132,14 +150,21 @@
 
 void KeyboardCtrl::DrawPicture(RenderContext& target) const {
   // Nothing is drawn until SetWidthAndHeight has given a positive picture size.
-  if (pictureWidth_ <= 0 || pictureHeight_ <= 0) return;
+  // A size larger than the picture draws the whole picture and leaves the rest to the background.
+  const Rect part = PicturePart(*picture_, pictureWidth_, pictureHeight_);
+  if (RectOps::Empty(part)) return;
   const Point at = GetPictureOffset();
-  MRender::DrawImage(target, *picture_, Rect{at.x, at.y, at.x + pictureWidth_, at.y + pictureHeight_},
-                     Rect{0, 0, pictureWidth_, pictureHeight_});
+  MRender::DrawImage(target, *picture_, RectOps::Offset(part, at.x, at.y), part);
 }
 
 void KeyboardCtrl::DrawBand(RenderContext& hdc) const {
-  if (band_->Active() && GetKeyboardCtrlMode() == KEYBOARD_MODE_SELECT) KeyCanvas::DrawBand(hdc, band_->Span());
+  if (!band_->Active() || GetKeyboardCtrlMode() != KEYBOARD_MODE_SELECT) return;
+  // The band may follow a picture larger than the control, so it is clipped to keep it off the
+  // neighbouring controls. The span is not shrunk: that would draw a closing edge at the border.
+  hdc.Save();
+  hdc.ClipRect(GetRect());
+  KeyCanvas::DrawBand(hdc, band_->Span());
+  hdc.Restore();
 }
 
 // Runs on the timer thread: it changes the frame under the item lock and only asks for a repaint.
